On Windows, the platform layer cannot handle a path of MAX_PATH characters or more. Such a file has no identity, a library there does not load, a folder there is not recognised as something other than a plain file, and the file name of a loaded library comes back empty once it reaches that length. Installations nested deep in a folder tree should work like any other. Long paths on drives and on network shares should be accepted, and a library's long file name should be reported in ordinary form. Shorter paths must behave as they do today.

The limit comes from the system calls this code uses. `file_id` calls `CreateFileA`, `load_library` calls `LoadLibraryA`, and `exists_as_other_than_plain_file` calls `GetFileAttributesA`. Windows restricts a name given to these A calls to MAX_PATH, which is 260 and includes the terminating null, unless a process has opted in to long paths. The wide calls share that restriction for ordinary paths, but they accept up to about 32,767 characters when the path starts with `\\?\`. So the fix needs both the W calls and that prefix.

The failures look different in each function. `file_id` returns false, as if there were no such file. `load_library` at least puts the system's text in `why`. `exists_as_other_than_plain_file` is the quietest: it treats `INVALID_FILE_ATTRIBUTES` as nothing being there, so a folder with a long path gives false. The scenario writer branches on that answer, so it can take a folder for a free name.

`library_file` has its own limit on top. It passes a buffer of MAX_PATH characters to `GetModuleFileNameA` and returns an empty string when the count is not below MAX_PATH. Making only the loader accept long paths would therefore produce loaded libraries whose file is unknown. Both directions have to change together.

I put the conversion in one helper, `system_path`, and use it at the three places that take a path. It converts the text to wide characters and returns it untouched when it is shorter than MAX_PATH. That threshold matters most for the loader: a bare name such as `vessel.dll` makes Windows search its usual folders, and turning it into an absolute path would end that search. Always adding the prefix would be simpler to write, but it would break this case.

The encoding of the strings must not shift either. It is tempting to declare the narrow strings UTF-8 now that wide calls are involved, but callers pass today whatever the A calls understand. I ask `AreFileApisANSI` which code page applies and use `CP_ACP` or `CP_OEMCP` accordingly, in both directions. A folder name with an accented letter should then reach the same file as before, and `library_file` should give it back in the same bytes.

The prefix has a side effect: Windows no longer interprets forward slashes, `.` or `..` in the path. A long path therefore goes through `GetFullPathNameW` first, which makes it absolute and resolves those parts. If the result turns out shorter than MAX_PATH, I return it without the prefix, since it no longer needs one. If the call fails, I return the converted name as it was, so the following system call reports its own error. `load_library` still applies `native` first, because short paths depend on it for their backslashes.

Network shares need a different form. A full path beginning with two backslashes becomes `\\?\UNC\` followed by the server and share, while a drive path simply gets `\\?\` in front. A long path that already starts with `\\?\` or `\\.\` is left alone, because its author has already chosen how the system should read it.

`GetModuleFileNameW` returns the name in the form in which the library was loaded, so the prefix I add would come back to callers. `plain_name` removes it again, turning the share form back into two leading backslashes. It does so only for names of at least MAX_PATH characters, which is safe because `system_path` prefixes nothing shorter. A short name that a caller loaded with its own prefix thus keeps it, as it does today. For the drive form I also check for the colon after the drive letter, because a volume name behind `\\?\` would mean nothing without the prefix.

Take a drive path of 300 characters, `D:/sim/.../vessel.dll`, with no dot components. At present `file_id` hands it to `CreateFileA` and returns false, and for a module with a file name that long, the count is 260, so `library_file` returns an empty string. With the new code, `system_path` produces `\\?\D:\sim\...\vessel.dll` with 304 characters, which the wide calls accept. `GetModuleFileNameW` then reports 304 characters and `plain_name` erases the first four, so the caller gets the 300-character path with backslashes. By contrast, `vessel.dll` has 10 characters and passes through `system_path` unchanged.

For the module name I allocate 32768 wide characters at once instead of growing a buffer in a loop. That covers the longest path Windows allows plus its null, and a count that fills the buffer still means the name was cut off and yields an empty string. The cost is 64 KB for the duration of a call, which I accept because asking for a library's file is probably rare. The module calls code keeps the result in a `std::string`, so the longer text fits there, though whatever it does with the text afterwards still has to be checked for fixed-size buffers.

A test should build a nested folder whose path exceeds MAX_PATH and place a small library in it. It should check that `file_id` gives the same identity for two spellings of the path, one of them with `..` in it, and that the folder counts as other than a plain file. It should also load the library and compare the result of `library_file` with the path without a prefix. Paths of 259 and 260 characters pin the boundary, and loading a bare system library name guards the search.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of the platform layer: file identity from the volume serial number and the
- * 64-bit file index, module libraries through LoadLibraryA, GetProcAddress and FreeLibrary with
+ * 64-bit file index, module libraries through LoadLibraryW, GetProcAddress and FreeLibrary with
  * the system's text as the reason, and attribute checks for folders, devices and reparse points.
- * Paths given to the loader have their forward slashes turned into backslashes first.
+ * Paths given to the loader have their forward slashes turned into backslashes first. Paths of
+ * MAX_PATH characters or more go to the system in its extended form, and come back without it.
  */
 #include <windows.h>
 
@@ -41,12 +42,52 @@
     return path;
 }
 
+// The code page in which file names are held as char text, the one the A calls go by.
+UINT file_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A path as the wide calls take it. From MAX_PATH characters on it is made absolute and given the
+// prefix "\\?\" that lifts the limit; a shorter one stays as it is, so that the loader still
+// searches for a bare name.
+std::wstring system_path(const std::string& path) {
+    const UINT page = file_code_page();
+    const int size = static_cast<int>(path.size());
+    std::wstring name(MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), size, name.data(), static_cast<int>(name.size()));
+    if (name.size() < MAX_PATH || name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\"))
+        return name;
+    // Behind the prefix the system no longer resolves "/", "." and "..", so that is done here.
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    if (full.size() < MAX_PATH)
+        return full.empty() ? name : full;
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// A file name from the system as char text, without the prefix that system_path gives long ones.
+std::string plain_name(std::wstring name) {
+    if (name.size() >= MAX_PATH && name.starts_with(L"\\\\?\\UNC\\"))
+        name.erase(2, 6);
+    else if (name.size() >= MAX_PATH && name.starts_with(L"\\\\?\\") && name[5] == L':')
+        name.erase(0, 4);
+    const UINT page = file_code_page();
+    const int size = static_cast<int>(name.size());
+    std::string path(
+        WideCharToMultiByte(page, 0, name.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(page, 0, name.data(), size, path.data(), static_cast<int>(path.size()),
+                        nullptr, nullptr);
+    return path;
+}
+
 }  // namespace
 
 bool file_id(const std::string& path, FileId& id) {
     // FILE_FLAG_BACKUP_SEMANTICS opens folders too; no access is asked, only identity.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(system_path(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -61,9 +102,9 @@
 void* load_library(const std::string& path, std::string& why) {
     // No message box for a library that is missing or broken: the error comes back as text.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryA(native(path).c_str());
+    HMODULE module = LoadLibraryW(system_path(native(path)).c_str());
     // Read straight after the load, before any other system call, so the reason is that of
-    // LoadLibraryA.
+    // LoadLibraryW.
     const DWORD code = GetLastError();
     SetErrorMode(previous);
     if (!module)
@@ -80,17 +121,21 @@
 }
 
 std::string library_file(HINSTANCE library) {
-    char file[MAX_PATH + 1] = {};
     if (!library)
         return "";
-    const DWORD n = GetModuleFileNameA(library, file, MAX_PATH);
-    // A count of MAX_PATH or more means the name was cut off at the buffer's end, so it counts as
-    // unknown and empty is returned.
-    return n > 0 && n < MAX_PATH ? std::string(file, n) : "";
+    // Room for the longest path Windows allows, 32767 characters, and its null.
+    std::wstring file(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(library, file.data(), static_cast<DWORD>(file.size()));
+    // A count of the whole buffer means the name was cut off at its end, so it counts as unknown
+    // and empty is returned.
+    if (n == 0 || n >= file.size())
+        return "";
+    file.resize(n);
+    return plain_name(file);
 }
 
 bool exists_as_other_than_plain_file(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     // The attributes are those of the name itself, so a link shows as a reparse point and counts
     // here even when it leads to a plain file.
     return attributes != INVALID_FILE_ATTRIBUTES &&
